The parameter modulator's editor has a status bar that stays blank, and pressing Enter in Min or Max gives no explanation. A refused entry is replaced by the old value without a reason. Worse, when the module itself declines a number, the field keeps the typed text although the range has not moved, so the user believes a range that is not in force. After Enter in either field, the status bar should say why the entry was refused, that the module did not take it, or which range now applies. What the fields show and when the module is marked modified must stay as they are.

`onTextEnter` has three outcomes, and the user can hardly tell them apart. If the text does not read as a number, or the number is on the wrong side of the other end, the field goes back to the end in force with six decimals. If the number passes but the setter returns false, nothing visible happens and the typed text stays. If the setter returns true, the module is marked modified and the typed text stays as well. The last two look identical on screen, although the range moved in only one of them.

The constructor already creates a one-pane status bar on the frame, and neither it nor the handler puts any text there. That is the natural place for an explanation, because it needs no new control and does not interrupt typing as a message box would. `NumberField` describes its shared rule as a refusal without a message. I keep the field side of that rule exactly, since the replacement text is the same, and treat a status line as quiet enough to sit beside it. The wording of that comment may deserve a second look later.

Another option would be to write the end in force back into the field when the module declines a number. That would remove the misleading text, but the comment in the handler says the field deliberately keeps what was typed, and the editor's own contract says the same. Reporting the outcome in the status bar makes the situation clear without overturning that decision.

To give a reason, the handler has to know which half of the check failed. Today `readReal` and the comparison are joined in one expression, so that information is lost. I keep the result of `readReal` in its own variable and read the other end once, which the comparison and the message then share. The comparisons stay strict, so a Min equal to Max is still refused. The unreadable case says "plain number" because `readReal` also rejects input such as "0.5 " with a trailing blank, where "not a number" would puzzle the user.

Take a range of -1 to 1. Typing 2 in Min puts "-1.000000" back in the field today and leaves the status bar blank; with the new lines the field does the same and the bar reads "Min must be below 1". Typing "12a" there gives the same field text and "Min must be a plain number". Typing -0.5 is accepted if the module agrees, and the bar then reads "Range -0.5 to 1". If the module declines -5, the field still shows -5, but the bar reads "Not taken, Min stays -1".

The setter's return value alone is not enough to call something a refusal. It is documented as true when the end moved, so entering the value already in force may well return false. Saying "not taken" for that would be wrong, so I also compare the converted number with the end the module reports afterwards. The modified mark still depends only on the setter's return value, so an entry that changes nothing does not start marking the layout.

The frame is sized to two short fields, so a sentence can be wider than the bar. I keep the size grip and add the ellipsis and tooltip styles, which let a shortened text be read in full on hover. The numbers go through `formatFloat`, the format the constructor already uses for the fields, so the bar stays compact. The text describes the last Enter and is not a live display; a range changed elsewhere does not update it, which fits an editor that does not refresh from the module.

A test should press Enter with an unreadable text, a number equal to the other end, a valid number and a number the module declines, for both fields. Each case should check the status text together with the field text, the range and the modified flag. Re-entering the current end deserves its own case, expecting the range message whatever the setter returns.

@@ -1,5 +1,7 @@
 // The parameter modulator's editor: the Min and Max fields of the modulation range and their rule.
 #include "editors/ParameterModulatorGUI.h"
+
+#include <string>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -13,13 +15,33 @@
 
 namespace sarnox {
 
+namespace {
+
+/// Why the editor refused the text typed for an end, for the status bar.
+std::string refusalText(bool isMin, bool isNumber, float otherEnd) {
+    const std::string name = isMin ? "Min" : "Max";
+    if (!isNumber) return name + " must be a plain number";
+    return name + (isMin ? " must be below " : " must be above ") + formatFloat(otherEnd);
+}
+
+/// What the module made of a number the editor let through, for the status bar.
+std::string outcomeText(const ParameterModulator& modulator, bool isMin, bool taken) {
+    const std::string low = formatFloat(modulator.getModulationMin());
+    const std::string high = formatFloat(modulator.getModulationMax());
+    if (taken) return "Range " + low + " to " + high;
+    return isMin ? "Not taken, Min stays " + low : "Not taken, Max stays " + high;
+}
+
+}  // namespace
+
 ParameterModulatorGUI::ParameterModulatorGUI(ParameterModulator& module, const Geometry& rect)
     : ModuleEditor(module, rect), modulator_(module) {
     wxFrame* frame = this->frame();
     auto* box = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     auto* panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
-    frame->CreateStatusBar(1, wxSTB_SIZEGRIP);
+    // Tells what became of the last entry; the frame is narrow, so a long text is shown whole in a tip
+    frame->CreateStatusBar(1, wxSTB_SIZEGRIP | wxSTB_ELLIPSIZE_END | wxSTB_SHOW_TIPS);
 
     // Min and Max rows
     min_ = new NumberField(panel, minFieldId, formatFloat(module.getModulationMin()));
@@ -55,19 +77,26 @@
     }
     const bool isMin = id == minFieldId;
     NumberField& field = isMin ? *min_ : *max_;
+    const float otherEnd = isMin ? modulator_.getModulationMax() : modulator_.getModulationMin();
     double number = 0.0;
-    const bool passes = field.readReal(number) &&
-                        (isMin ? number < modulator_.getModulationMax() : number > modulator_.getModulationMin());
+    const bool isNumber = field.readReal(number);
+    const bool passes = isNumber && (isMin ? number < otherEnd : number > otherEnd);
     if (!passes) {
         field.showText(formatFixed(isMin ? modulator_.getModulationMin() : modulator_.getModulationMax(), 6));
+        frame()->SetStatusText(refusalText(isMin, isNumber, otherEnd).c_str());
         return;
     }
     // The module may refuse the number (beyond the parameter's range); the
-    // field keeps the typed text all the same. Nothing is announced, so that
-    // the targets do not move before the next tick; the layout still has to
-    // know that the range it saves changed.
+    // field keeps the typed text all the same, and the status bar tells the
+    // end that stays. Nothing is announced, so that the targets do not move
+    // before the next tick; the layout still has to know that the range it
+    // saves changed.
     const float end = static_cast<float>(number);
-    if (isMin ? modulator_.setModulationMin(end) : modulator_.setModulationMax(end)) module().setModified(true);
+    const bool moved = isMin ? modulator_.setModulationMin(end) : modulator_.setModulationMax(end);
+    if (moved) module().setModified(true);
+    // The end already in force, typed again, may not count as moved; it is no refusal
+    const bool taken = moved || end == (isMin ? modulator_.getModulationMin() : modulator_.getModulationMax());
+    frame()->SetStatusText(outcomeText(modulator_, isMin, taken).c_str());
 }
 
 }  // namespace sarnox
